On the camera path page of the wizard, waypoints can lie outside the part of the scene that the map shows. The map gives no sign of them, and the only way back is to pan and zoom by hand until they turn up. The map should mark at its edge where waypoints lie beyond it. Home should bring the whole path into view, and the arrow keys should pan. Without any waypoint, Home should still beep. While a mouse button is held, these keys should leave the view alone. The page's help text should mention the keys.

The map draws its overlay from pixel positions. Each waypoint gets a small polygon at its mark's coordinates, and a polygon whose coordinates lie outside the picture is clipped away by the painter. The user therefore sees fewer waypoints than the path has, with no sign that any are missing. If the whole path lies elsewhere in the scene, the map shows no waypoint at all.

Getting back is manual. Panning in `Move` shifts `viewOffset` by the pointer's travel divided by `viewScale`, so the user drags in some direction and hopes that it is the right one. The keyboard offers little help, because in `keyPressEvent` a key without a case of its own reaches `default`, leaves the switch and beeps. Home and the four arrow keys all end there today.

I want two things that belong together: a sign that something is outside the map, and a quick way to reach it. The sign is a small yellow arrow at the edge, on the side where the waypoint lies. The way back is Home, which fits the whole path into the picture, with the arrow keys for small corrections. A sign alone would leave the user dragging, and a key alone would leave the user unaware that it is needed.

I considered fitting the path automatically when the page opens. That would change the view under anyone who has set it up deliberately, and it would change which scene point a given pixel means from the first click on. A key that the user presses is predictable. The change of view does not outlast the wizard either, because the saved scene settings, which include the views' centre and scale, are restored when the wizard ends.

For the arrows at the edge, `PlanMapOverlay` already yields one mark per position key in pixels, so no new search is needed. `EdgeCue` returns an empty polygon for a mark inside the picture. Otherwise it clamps the mark to a rectangle inset by 6 pixels and builds a triangle that points outward. The clamp works on each axis by itself, so a waypoint beyond a corner gets a diagonal arrow in that corner.

Take a picture of 540 by 330 pixels and a waypoint whose mark falls at (700, 100). Today its polygon is painted around x = 700 and nothing of it appears. With the cue, x is clamped to 533 and y stays 100. The triangle then has its tip at (538, 100) and its base corners at (533, 104) and (533, 96). A mark at (200, 100) lies inside the picture and gets no arrow, so it looks the way it does now.

The cues are painted in a loop of their own after the marks, so a mark near the edge cannot cover one. Yellow with a black outline sets them apart from the red path and the black waypoint squares. Several waypoints beyond the same corner share one position and look like a single arrow. That is enough, since the arrow is there to give a direction and not a count.

For Home I could take the bounds from the overlay's points, but those are whole pixels in the current view, so a path that is far away or drawn very small would give a coarse result. `ExtentOfPath` therefore reads scene coordinates from `positionKeys.GetValue` at even steps from time 0 to the last position key. It takes 16 samples for each second, but no fewer than 256 and no more than 4096. The lower bound matters for a very short animation, where 16 samples per second would see little more than the two ends. The curve between keys may swing wider than the keys themselves, which is why the keys alone are not enough.

The scale comes from the number of scene units that one pixel must cover, taken as the larger need of the two axes, with a margin of 20 pixels on each side. Suppose the path's extent is 0 to 1000 in x and 0 to 290 in y, in the same 540 by 330 picture. The usable area is 500 by 290 pixels, so the needs are 2 and 1 units per pixel. The larger one, 2, gives a scale of 0.5. Expressing it this way also avoids dividing by an extent of zero. If both extents are zero, as with a single waypoint, the scale stays as it is and only the centre moves.

For the centring I do not want to write down the map's transform a second time. `ShowWholePath` asks `MapPointToScene` which scene point lies in the middle of the picture and shifts `viewOffset` by the difference to the middle of the path. The signs follow from the pan in `Move`: content follows the pointer, and screen y grows downwards while scene y grows upwards. The scale is set before that question is asked, so the answer already belongs to the new view.

The arrow keys need the same arithmetic as the mouse pan, so I move those two statements into `PanMap` and let `Move` call it. The results for the mouse are unchanged, as the same differences are divided by the same scale. An arrow key moves the view in its own direction, which means that the content goes the other way. At a scale of 2, the Right key passes -40 pixels and so changes `viewOffset.x` by -20.

A drag in progress needs care. `lastX_` and `lastY_` hold the pointer's previous position, and a waypoint being dragged is moved by increments from it. If the view changed halfway through, the waypoint would no longer sit under the pointer, and a new scale would turn the next increment into a jump. The new keys therefore return without doing anything while `left_` or `right_` is set. A beep would be wrong there, because the key itself is valid.

If no position key is left, there is no path to fit. `ShowWholePath` then returns false, and the `break` leads to the beep as before. After a successful move the map is repainted and the cursor is refreshed from the pointer's position, because the view has moved beneath a pointer that has not. In edit mode the cursor probably depends on whether a waypoint lies under it. The help text gains the arrow keys and Home in few words, since the page probably has little height to spare; whether the longer text fits still has to be checked on screen.

A test should place waypoints far outside the view, press Home and check that every mark from `PlanMapOverlay` falls inside the picture. It should also check that Home with a single waypoint keeps `viewScale`, that the Right key at scale 2 changes `viewOffset.x` by -20, and that neither key changes the view while a button is down. For the cue, a yellow pixel near the right edge for a waypoint beyond it, and none once Home has been pressed, would pin down the behaviour. The scene in that test should contain nothing yellow of its own.

@@ -4,7 +4,8 @@
  * page after another by number; the id a page closes with picks the next step. Pages are built
  * anew at each visit, so what must last goes through WizardRun, the environment settings or
  * WizardSpeedMode. A page's controls are read back in Apply, which Next and Back call and Cancel
- * skips. The map page's picture turns mouse and keys into position keys of the camera.
+ * skips. The map page's picture turns mouse and keys into position keys of the camera, or into
+ * moves of its own view; waypoints outside that view are marked at the picture's edge.
  */
 #include "app/animation/travo_wizard.h"
 
@@ -54,6 +55,10 @@
 namespace {
 
 constexpr int kCursorMoveView = 6, kCursorZoom = 11, kCursorKeyFrame = 15;
+
+// The map's view keys and edge cues, in pixels: the step of an arrow key, the room left around the
+// path when all of it is shown, and the distance of a cue from the edge.
+constexpr int kPanStep = 40, kPathMargin = 20, kCueInset = 6;
 
 int InstantQuality(TKorChild& window) {
   const auto& view = window.Views[1];
@@ -176,6 +181,79 @@
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// Moves the map's content by a distance in pixels, right and down being positive, as a drag with
+// the mouse does.
+void PanMap(TPaysage& scene, double dx, double dy) {
+  scene.viewOffset.x += dx / scene.viewScale;
+  scene.viewOffset.y += dy / scene.viewScale;
+}
+
+// The pan of an arrow key. The view goes the way of the arrow, so the content goes the other way.
+QPoint ArrowPan(int key) {
+  switch (key) {
+    case Qt::Key_Left: return QPoint(kPanStep, 0);
+    case Qt::Key_Right: return QPoint(-kPanStep, 0);
+    case Qt::Key_Up: return QPoint(0, kPanStep);
+    case Qt::Key_Down: return QPoint(0, -kPanStep);
+    default: return QPoint(0, 0);
+  }
+}
+
+// The rectangle around the camera's path as seen from above, in scene units.
+struct PathExtent {
+  double left, right, bottom, top;
+};
+
+// The path is sampled, not only its keys, as the curve may swing out between them. The least
+// number of steps serves animations of a fraction of a second, the greatest very long ones.
+PathExtent ExtentOfPath(TCamera& camera) {
+  const double last = LastPositionKey(camera);
+  const int steps = static_cast<int>(std::clamp(std::ceil(last * 16), 256.0, 4096.0));
+  TPositionFrame at;
+  camera.positionKeys.GetValue(0, at);
+  PathExtent extent{at.position.x, at.position.x, at.position.y, at.position.y};
+  for (int i = 1; i <= steps; ++i) {
+    camera.positionKeys.GetValue(static_cast<float>(last * i / steps), at);
+    const double x = at.position.x, y = at.position.y;
+    extent.left = std::min(extent.left, x);
+    extent.right = std::max(extent.right, x);
+    extent.bottom = std::min(extent.bottom, y);
+    extent.top = std::max(extent.top, y);
+  }
+  return extent;
+}
+
+// Centres the path in a width x height map at the largest scale that shows all of it. False, with
+// the view unchanged, when the camera has no waypoint.
+bool ShowWholePath(TDrawInfo& topView, TCamera& camera, TPaysage& scene, int width, int height) {
+  if (PlanMapOverlay(topView, camera).marks.empty()) return false;
+  const PathExtent extent = ExtentOfPath(camera);
+  const double unitsPerPixel = std::max((extent.right - extent.left) / (width - 2 * kPathMargin),
+                                        (extent.top - extent.bottom) / (height - 2 * kPathMargin));
+  // A single waypoint has no extent to fit: the scale stays and only the centre moves.
+  if (unitsPerPixel > 0) scene.viewScale = HeldMapScale(1 / unitsPerPixel);
+  // Asked for after the scale is set, so that the shift is reckoned in the new view. Scene y grows
+  // upwards and the offset's y downwards, hence the opposite order of the second difference.
+  double x = 0, y = 0;
+  MapPointToScene(scene, width, height, width / 2, height / 2, x, y);
+  scene.viewOffset.x += x - (extent.left + extent.right) / 2;
+  scene.viewOffset.y += (extent.bottom + extent.top) / 2 - y;
+  return true;
+}
+
+// A small arrow at the picture's edge that points to a waypoint outside it; empty for one inside.
+QPolygon EdgeCue(int sx, int sy, int width, int height) {
+  const int dx = sx < 0 ? -1 : sx >= width ? 1 : 0;
+  const int dy = sy < 0 ? -1 : sy >= height ? 1 : 0;
+  QPolygon cue;
+  if (dx == 0 && dy == 0) return cue;
+  const int x = std::clamp(sx, kCueInset, width - 1 - kCueInset);
+  const int y = std::clamp(sy, kCueInset, height - 1 - kCueInset);
+  // The tip lies outwards, the two base corners across that direction.
+  cue << QPoint(x + 5 * dx, y + 5 * dy) << QPoint(x - 4 * dy, y + 4 * dx) << QPoint(x + 4 * dy, y - 4 * dx);
+  return cue;
 }
 
 }  // namespace
@@ -482,7 +560,8 @@
   row->addWidget(Text("Click in the view to add waypoints. Choose \"Edit waypoint\" (or hold Control) and drag a "
                       "waypoint to move it; \"Insert waypoint\" (or press Insert) and click on the path to add one "
                       "there; \"Delete waypoint\" (or press Delete) and click on a waypoint to remove it. Zoom with "
-                      "Ctrl + and Ctrl -, pan with the right mouse button or with Space and the left button."),
+                      "Ctrl + and Ctrl -, pan with the arrow keys, the right mouse button or Space and the left "
+                      "button. Home shows the whole path."),
                  1);
   body->addLayout(row);
   CheckMode(kMapAdd);
@@ -659,6 +738,13 @@
     else
       mark << QPoint(sx - 3, sy - 3) << QPoint(sx + 3, sy - 3) << QPoint(sx + 3, sy + 3) << QPoint(sx - 3, sy + 3);
     painter->drawPolygon(mark);
+  }
+  // Cues come last, so that no mark near the edge covers them.
+  painter->setPen(QPen(Qt::black, 1));
+  painter->setBrush(Qt::yellow);
+  for (const MapOverlay::Point& mark : overlay.marks) {
+    const QPolygon cue = EdgeCue(mark.x, mark.y, r.width(), r.height());
+    if (!cue.isEmpty()) painter->drawPolygon(cue);
   }
   EndDraw(painter);
 }
@@ -763,8 +849,7 @@
     // Ctrl and zooms with it.
     if (!IsKeyDown(Key::Ctrl) || (space && left_)) {
       setCursor(ToolCursor(kCursorMoveView));
-      scene.viewOffset.x += (p.x() - lastX_) / scene.viewScale;
-      scene.viewOffset.y += (p.y() - lastY_) / scene.viewScale;
+      PanMap(scene, p.x() - lastX_, p.y() - lastY_);
       lastX_ = p.x();
       lastY_ = p.y();
     } else {
@@ -856,6 +941,28 @@
         return;
       }
       break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home: {
+      // A drag adds up steps of the pointer in the view it began in, so the view must not change
+      // under it.
+      if (left_ || right_) return;
+      if (event->key() == Qt::Key_Home) {
+        const QRect r = GetPictureRect();
+        Prepare();
+        // Without a waypoint there is nothing to show: on to the beep.
+        if (!ShowWholePath(info_, run_.camera, run_.scene, r.width(), r.height())) break;
+      } else {
+        const QPoint pan = ArrowPan(event->key());
+        PanMap(run_.scene, pan.x(), pan.y());
+      }
+      Repaint();
+      // The pointer rests, but another part of the scene may lie under it now.
+      UpdateCursor(mapFromGlobal(CurrentPointerScreen().Position()));
+      return;
+    }
     default: break;
   }
   CurrentUiContext().Beep();
